`--check-sheet` is meant to tell an operator what the import would do with a sheet, but `checkSheetFromTheCommandLine` tries it on only three of the real files. For the uncalculated formula it compares just the exit code.

Hold the check to the same expectations as the import: for every file in the import and refusal tables, pin its output, its exit code and an untouched store. The command-line cases should also fail separately, so that one broken case does not hide the rest. Also cover the music folder used when `--music-dir` is absent.

`checkSheetFromTheCommandLine` is one long test. It starts with a local lambda, `check`, which runs `SheetCheck::run` on two string streams. It then covers a missing music file, the printed entries, another music folder, an uncalculated formula, a file that cannot be opened, and four usage errors. Only three files of the test data pass through it: biff3-excel3.xls, timetable-lo.xls and formula-openpyxl.xlsx.

That is thin for what the command promises. The header of `SheetCheck` says that it reads a file exactly as the import would, prints one line per bell and then the summary, or prints the refusal. The import itself is tested against two data tables, one of accepted files and one of refused files. Nothing ties the check to those tables, so the two could drift apart on a file that only the import test reads.

The formula case shows the gap well. Today the test runs formula-openpyxl.xlsx with `--no-music-check` and compares only the exit code, 1. The text goes into `out`, and the next call, for missing.xls, overwrites it before anything looks at it. If the check printed the wrong row, or nothing at all, the test would still pass.

The shape of the test is a second weakness. A failing `QCOMPARE` leaves the function, so a fault in the first step hides every later one. The usage errors run in a plain loop, so a failure there does not say which argument list caused it.

The simplest way to hold the check to the import's expectations is to reuse the import's own data functions. Qt Test pairs a slot with its `_data` function by name, so two new slots can have data slots that only call `realFilesImportTheirEntries_data` and `realFilesRefusedWithTheirReason_data`. A file added to either table later is then tried on both paths without anyone having to remember the second one.

I considered calling the check inside the existing import tests instead. That would be shorter, but a failure in the check would then stop the import from being tested, and the report would not show at once which path is wrong. Separate slots keep the two verdicts apart, and the cost is reading each file once more.

For accepted files, the expected output is built from the `expected` entries. Each entry gives the time as HH:mm:ss, then name, music, weekdays, duration and remark joined by tabs, with a line break at the end. A time of 86399 becomes 23:59:59, and an empty duration or remark still keeps its tab. The last line is the summary, either the one in the table or, where that is empty, the one a `BellSheetPlan` with the same entries gives. I format the time with `QTime`, so that the expectation does not lean on the program's own time formatting.

I do not want that computed text to be the only description of the format. The timetable-lo.xls case therefore keeps its literal, from 06:30:00 down to the summary about row 8. If the joining in the test and the program went wrong in the same way, the literal would still catch it. The t.csv case does the same for escapes: a tab in the name appears as `\t` and a line break in the remark as `\n`, both on one line.

For refused files, the expected output is the table's message with carriage returns turned into line breaks, plus one final line break. The missing-music case already expects exactly that conversion, so I move it into a small helper, `refusalOutput`, and use it wherever a whole refusal is compared. The exit code must be 1. The same two music files are created as for the import, because a different folder could produce a different first complaint.

The formula case then gets its text pinned as well. With formula-openpyxl.xlsx and `--no-music-check`, the present lines establish only the 1. The new lines also require the output to be `uncalculatedMessage(3, "时间")` followed by a line break. This matters on top of the shared table, because the table runs with the music check on, and here it is off. For missing.xls I keep the comparison to the beginning 无法打开文件, since the rest of that text probably depends on the path or the system.

The music folder needs one more case. Today t.csv is checked only with `--music-dir`, where 起床.mp3 exists, and passes with 0. Without the option, the same file must be refused with 1 and the message for 起床.mp3, because the program's own folder does not hold it. Running both on one sheet shows that the option is what makes the difference. In the same spirit, the sheet first refused for a missing file is checked again once its music files exist, and must then give 0.

The usage errors become a data table with four named rows: no file, an unknown option, `--music-dir` without its folder, and a second file. Data functions run before `init`, so `m_home` is not set up there and the rows cannot use a file from the temporary home. They take their path from `dataFile`, which reads only the environment. Each row must still give 2 and a text on the error stream that begins with 用法：.

The present test compares the store with `m_old` once, at the very end. After the split, each command-line slot makes that comparison itself, including the two that run over the tables. No check is lost, and a run that touched the store would be reported beside the file that caused it.

The lambda becomes a member, `runCheck`, because several slots need it. It returns a small struct, `CheckRun`, with the exit code and both texts, which replaces the optional output pointers. Both streams are flushed before the struct is returned, as the lambda does before it copies its strings. The loops that create music files become a `touchMusic` helper for the same reason, and the import tests create the same names as before.

@@ -7,6 +7,14 @@
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextStream>
+
+// What one run of the command-line check gave.
+struct CheckRun {
+    int code = -1;
+    QString out;
+    QString err;
+};
 
 // Like TstCommands, every test starts in a fresh home holding the two old entries.
 class TstRealFiles : public QObject, protected ImportFixture {
@@ -22,8 +30,38 @@
     void realFilesImportTheirEntries();
     void realFilesRefusedWithTheirReason_data();
     void realFilesRefusedWithTheirReason();
-    void checkSheetFromTheCommandLine();
+    // The command-line check is held to the same tables as the import.
+    void checkPrintsWhatTheImportStores_data() { realFilesImportTheirEntries_data(); }
+    void checkPrintsWhatTheImportStores();
+    void checkPrintsWhyTheImportRefuses_data() { realFilesRefusedWithTheirReason_data(); }
+    void checkPrintsWhyTheImportRefuses();
+    void checkNamesTheMissingMusicFile();
+    void checkPrintsOneLinePerBell();
+    void checkLooksInAnotherMusicFolder();
+    void checkRefusesWhatCannotBeRead();
+    void checkUsageErrors_data();
+    void checkUsageErrors();
     void exportThroughLibreOfficeAndBack();
+
+private:
+    void touchMusic(const QStringList &names)
+    {
+        for (const QString &name : names)
+            m_home->touchMusic(name);
+    }
+    // Runs the command with its output and error streams written into strings; its music folder is
+    // the program's unless the arguments say otherwise.
+    CheckRun runCheck(const QStringList &args) const
+    {
+        CheckRun run;
+        QTextStream out(&run.out), err(&run.err);
+        run.code = SheetCheck::run(args, m_paths->musicFolder(), out, err);
+        out.flush();
+        err.flush();
+        return run;
+    }
+    // A refusal as the check prints it: carriage returns become line breaks, and one ends the text.
+    static QString refusalOutput(QString message) { return message.replace(u'\r', u'\n') + u'\n'; }
 };
 
 void TstRealFiles::realFilesImportTheirEntries_data()
@@ -92,8 +130,7 @@
     QFETCH(QString, file);
     QFETCH(QList<BellEntry>, expected);
     // All four music files exist, so no row fails because of its music.
-    for (const char *music : {"起床.mp3", "上课.mp3", "午饭.mp3", "晚安.mp3"})
-        m_home->touchMusic(QString::fromUtf8(music));
+    touchMusic({"起床.mp3", "上课.mp3", "午饭.mp3", "晚安.mp3"});
     m_dialogs.openAnswers = {dataFile(file)};
     makeImport().run();
     QFETCH(QString, summary);
@@ -107,6 +144,27 @@
     QCOMPARE(withoutIds(m_store->list("%")), expected);
 }
 
+void TstRealFiles::checkPrintsWhatTheImportStores()
+{
+    QFETCH(QString, file);
+    QFETCH(QList<BellEntry>, expected);
+    QFETCH(QString, summary);
+    touchMusic({"起床.mp3", "上课.mp3", "午饭.mp3", "晚安.mp3"});
+    // One tab-separated line per entry, then the summary of the import's question.
+    QString lines;
+    for (const BellEntry &e : expected) {
+        const QString time = QTime::fromMSecsSinceStartOfDay(int(e.time) * 1000).toString(QStringLiteral("HH:mm:ss"));
+        lines += QStringList{time, e.name, e.music, e.weekdays, e.duration, e.remark}.join(u'\t') + u'\n';
+    }
+    BellSheetPlan plan;
+    plan.entries = expected;
+    lines += (summary.isEmpty() ? plan.summary() : summary) + u'\n';
+    const CheckRun run = runCheck({"--check-sheet", dataFile(file)});
+    QCOMPARE(run.out, lines);
+    QCOMPARE(run.code, 0);
+    QCOMPARE(withoutIds(m_store->list("%")), withoutIds(m_old));
+}
+
 void TstRealFiles::realFilesRefusedWithTheirReason_data()
 {
     QTest::addColumn<QString>("file");
@@ -127,8 +185,7 @@
     QFETCH(QString, file);
     QFETCH(QString, message);
     // Only the first two music files exist here.
-    for (const char *music : {"起床.mp3", "上课.mp3"})
-        m_home->touchMusic(QString::fromUtf8(music));
+    touchMusic({"起床.mp3", "上课.mp3"});
     m_dialogs.openAnswers = {dataFile(file)};
     makeImport().run();
     QCOMPARE(m_messages.texts(), QStringList{message});
@@ -138,40 +195,51 @@
     QVERIFY(message.contains(u'第') || message.startsWith(u'3')); // names its row
 }
 
-void TstRealFiles::checkSheetFromTheCommandLine()
-{
-    const QString data = qEnvironmentVariable("DALING_TEST_DATA") + "/";
-    const QString music = m_paths->musicFolder();
-    // Runs the command with its output and error streams written into strings, and returns the
-    // exit code.
-    auto check = [&](const QStringList &args, QString *out = nullptr, QString *err = nullptr) {
-        QString o, e;
-        QTextStream os(&o), es(&e);
-        const int code = SheetCheck::run(args, music, os, es);
-        os.flush();
-        es.flush();
-        if (out)
-            *out = o;
-        if (err)
-            *err = e;
-        return code;
-    };
-    QString out, err;
+void TstRealFiles::checkPrintsWhyTheImportRefuses()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, message);
+    // The same two music files as for the import.
+    touchMusic({"起床.mp3", "上课.mp3"});
+    const CheckRun run = runCheck({"--check-sheet", dataFile(file)});
+    QCOMPARE(run.out, refusalOutput(message));
+    QCOMPARE(run.code, 1);
+    QCOMPARE(withoutIds(m_store->list("%")), withoutIds(m_old));
+}
+
+void TstRealFiles::checkNamesTheMissingMusicFile()
+{
+    const QStringList args{"--check-sheet", dataFile("biff3-excel3.xls")};
     // The music folder of the program: 上课.mp3 is there, 起床.mp3 is not.
     m_home->touchMusic("上课.mp3");
     // Exit code 1 means the sheet reads but a music file is missing; the message is printed with
     // its carriage returns turned into line breaks.
-    QCOMPARE(check({"--check-sheet", data + "biff3-excel3.xls"}, &out), 1);
-    QCOMPARE(out, makeImport().sheetReader().missingFileMessage("起床.mp3").replace(u'\r', u'\n') + "\n");
+    const CheckRun refused = runCheck(args);
+    QCOMPARE(refused.code, 1);
+    QCOMPARE(refused.out, refusalOutput(makeImport().sheetReader().missingFileMessage("起床.mp3")));
+    // The same sheet passes once its music files are there.
+    touchMusic({"起床.mp3", "午饭.mp3"});
+    QCOMPARE(runCheck(args).code, 0);
+    QCOMPARE(withoutIds(m_store->list("%")), withoutIds(m_old));
+}
+
+void TstRealFiles::checkPrintsOneLinePerBell()
+{
     // With the music check off the sheet passes with 0, and each entry is printed as one
     // tab-separated line of time, name, music, weekdays, duration and remark, followed by the
     // summary.
-    QCOMPARE(check({"--no-music-check", "--check-sheet", data + "timetable-lo.xls"}, &out), 0);
-    QCOMPARE(out, QStringLiteral("06:30:00\t起床\t起床.mp3\t一二三四五\t30\t早操前\n"
-                                 "07:10:00\t早读\t上课.mp3\t一二三四五\t\t\n"
-                                 "08:00:00\t上课\t上课.mp3\t一二三四五\t45\t第一节\n"
-                                 "08:45:00\t课间\t午饭.mp3\t一三五\t\t\n"
-                                 "将导入 4 条铃声。第8行的序号为空，导入到此为止；第9–11行还有内容，不会导入。\n"));
+    const CheckRun run = runCheck({"--no-music-check", "--check-sheet", dataFile("timetable-lo.xls")});
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.out, QStringLiteral("06:30:00\t起床\t起床.mp3\t一二三四五\t30\t早操前\n"
+                                     "07:10:00\t早读\t上课.mp3\t一二三四五\t\t\n"
+                                     "08:00:00\t上课\t上课.mp3\t一二三四五\t45\t第一节\n"
+                                     "08:45:00\t课间\t午饭.mp3\t一三五\t\t\n"
+                                     "将导入 4 条铃声。第8行的序号为空，导入到此为止；第9–11行还有内容，不会导入。\n"));
+    QCOMPARE(withoutIds(m_store->list("%")), withoutIds(m_old));
+}
+
+void TstRealFiles::checkLooksInAnotherMusicFolder()
+{
     // Another music folder; texts with tabs and line breaks stay one line.
     QTemporaryDir other;
     for (const char *name : {"起床.mp3", "午饭.mp3"})
@@ -179,23 +247,49 @@
     const QString csv = other.filePath("t.csv");
     writeCsv(csv, "序,时间,名称,音乐,周期,备注\n1,7:00,早\t读,起床.mp3,工作日,\"两\n行\"\n");
     // --music-dir points the check at another folder, where 起床.mp3 exists.
-    QCOMPARE(check({"--check-sheet", csv, "--music-dir", other.path()}, &out), 0);
+    const CheckRun run = runCheck({"--check-sheet", csv, "--music-dir", other.path()});
+    QCOMPARE(run.code, 0);
     // The tab in the name and the line break in the remark are printed as the escapes \t and \n;
     // 7:00 becomes 07:00:00 and 工作日 becomes 一二三四五.
-    QCOMPARE(out, QStringLiteral("07:00:00\t早\\t读\t起床.mp3\t一二三四五\t\t两\\n行\n将导入 1 条铃声。\n"));
-    // An uncalculated formula also gives 1, as does a file that cannot be opened.
-    QCOMPARE(check({"--check-sheet", data + "formula-openpyxl.xlsx", "--no-music-check"}, &out), 1);
-    QCOMPARE(check({"--check-sheet", other.filePath("missing.xls")}, &out), 1);
-    QVERIFY(out.startsWith("无法打开文件"));
-    // Usage errors.
-    for (const QStringList &args : {QStringList{"--check-sheet"}, QStringList{"--check-sheet", csv, "--bogus"},
-                                    QStringList{"--check-sheet", csv, "--music-dir"},
-                                    QStringList{"--check-sheet", csv, "extra.xls"}}) {
-        // Each usage error gives 2 and a usage text on the error stream: no file, an unknown
-        // option, --music-dir without its folder, and a second file.
-        QCOMPARE(check(args, &out, &err), 2);
-        QVERIFY(err.startsWith("用法："));
-    }
+    QCOMPARE(run.out, QStringLiteral("07:00:00\t早\\t读\t起床.mp3\t一二三四五\t\t两\\n行\n将导入 1 条铃声。\n"));
+    // Without the option the program's own folder counts, which lacks the file.
+    const CheckRun own = runCheck({"--check-sheet", csv});
+    QCOMPARE(own.code, 1);
+    QCOMPARE(own.out, refusalOutput(makeImport().sheetReader().missingFileMessage("起床.mp3")));
+    QCOMPARE(withoutIds(m_store->list("%")), withoutIds(m_old));
+}
+
+void TstRealFiles::checkRefusesWhatCannotBeRead()
+{
+    // An uncalculated formula gives 1 with the music check off too.
+    const CheckRun formula = runCheck({"--check-sheet", dataFile("formula-openpyxl.xlsx"), "--no-music-check"});
+    QCOMPARE(formula.code, 1);
+    QCOMPARE(formula.out, refusalOutput(BellSheetReader::uncalculatedMessage(3, "时间")));
+    // So does a file that cannot be opened.
+    const CheckRun missing = runCheck({"--check-sheet", m_home->path() + "missing.xls"});
+    QCOMPARE(missing.code, 1);
+    QVERIFY(missing.out.startsWith("无法打开文件"));
+    QCOMPARE(withoutIds(m_store->list("%")), withoutIds(m_old));
+}
+
+void TstRealFiles::checkUsageErrors_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // The rows are made before init(), so the sheet cannot lie in the temporary home.
+    const QString sheet = dataFile("biff3-excel3.xls");
+    QTest::newRow("no file") << QStringList{"--check-sheet"};
+    QTest::newRow("unknown option") << QStringList{"--check-sheet", sheet, "--bogus"};
+    QTest::newRow("--music-dir without its folder") << QStringList{"--check-sheet", sheet, "--music-dir"};
+    QTest::newRow("second file") << QStringList{"--check-sheet", sheet, "extra.xls"};
+}
+
+void TstRealFiles::checkUsageErrors()
+{
+    QFETCH(QStringList, args);
+    // Each usage error gives 2 and a usage text on the error stream.
+    const CheckRun run = runCheck(args);
+    QCOMPARE(run.code, 2);
+    QVERIFY(run.err.startsWith("用法："));
     // The check only reads and reports, so the store keeps the old entries.
     QCOMPARE(withoutIds(m_store->list("%")), withoutIds(m_old)); // nothing changed
 }
